The multiple-events benchmarks time the event list and the volume graph at one size, the full cycle of 10 actuators with 10 events each. If either gets slower, the figure does not show whether the time is the fixed price of opening a window or grows with the events. Please have both also measured on smaller cycles, including ones with the same number of events arranged as one actuator or as ten, and report the event count with each of the new results. The two existing full-cycle benchmarks should keep their names and what they measure.

The two multiple-events benchmarks both start from FullCycle, which takes only the product and always fills in 10 actuators of 10 events. BM_MultipleEventsListOpens copies that selection and opens CSuppPumpMultiAct on it, and BM_FullCycleGraphDrawn builds a CSuppMultiGraph from it with a 30 GPM pump. So each of them yields one number, taken at 100 events.

One number at one size cannot be split into parts. The list dialog has a fixed price for its window and controls, and it probably has a price per grid row as well. The graph has to build and paint a chart whatever the cycle holds, and on top of that it computes the volume from the events. If the full-cycle figure rises, nothing in the present output says which of those parts has moved.

The cause is simply that the loop bounds are the literal 10 in both directions. Everything else in the function already works for a smaller cycle: the start time is computed from nAct and nEvent, and the volume, the duration and the pressures are constants. I therefore turn the two bounds into parameters and rename the function to Cycle, because the result is no longer always the full one. The two tens become kMaxActuators and kMaxEventsPerActuator, so the full-cycle benchmarks state which size they ask for.

The number of events alone is not enough to describe a cycle. Actuators are staggered by 0.5 s within a group, while event groups are 10 s apart, so the same count can be spread out or crowded. That matters if the volume computation depends on how events overlap, which I have not checked. For that reason a size is a pair of counts rather than a single total, and the chosen sizes include two that hold ten events in opposite arrangements.

Two inputs show the difference. Under the present lines any benchmark gets 100 events, starting from 0 s up to 94.5 s, with at most four running at once. With one actuator of ten events, Cycle gives ten events that start at 0, 10 and so on up to 90 s, and none of them overlap, because each lasts 2 s. With ten actuators of one event it also gives ten events, but they start between 0 and 4.5 s, and up to four of them run together.

The other two sizes are one actuator with one event, which comes close to the fixed price of the window, and five actuators with five events, which gives 25 events as a point between ten and a hundred. I leave the 10 by 10 case out of the sized runs, because the existing benchmarks already measure exactly that and running it twice only costs time. A reader compares the sized results with the full-cycle ones directly.

The obvious shortcut is to put Args on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_FullCycleGraphDrawn would turn into several longer names and any comparison against earlier results by name would lose its match. Instead, the timed bodies move into CycleListOpens and CycleGraphDrawn, which take the two counts, and the existing benchmarks become thin callers with the maximum counts. This is the same arrangement that the application dialogs use, where one shared function holds the loop and each benchmark names its case.

The names of the new benchmarks need a little care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_MultipleEventsListOpensBySize would also be picked up by a filter for BM_MultipleEventsListOpens. BM_CycleListOpensBySize and BM_CycleGraphDrawnBySize contain neither of the existing names, so a filter written for an existing benchmark still selects what it selects today.

Each sized benchmark sets an events counter to the product of its two arguments. The arguments already appear in the name through ArgNames, but a separate column makes it easy to plot time against event count, and it makes plain that the two ten-event arrangements hold the same number. I set the counter only in the sized benchmarks, so the full-cycle ones report the same columns as before. It is set after the shared function returns, outside the timed loop.

What is timed does not change. The product and the cycle are still created before the loop, the list benchmark still copies the cycle and makes a fresh stored copy in every iteration, and the graph is still constructed inside the loop, so its computation counts. The total duration stays at 100 s for every size as well. Shortening it for small cycles would change a second variable along with the event count, and the results would be harder to compare.

Some comments need to follow the code. The one about start times calls actuator 10, event 10 the last event, which holds only for the largest cycle, so it has to say so. The statement that at most four events overlap remains true for every size, since fewer actuators can only reduce the overlap. The comments that speak of filling or computing 100 events now refer to the events of the cycle, and the heading of the file mentions the smaller cycles.

There is no assertion to write for a timing, but a short run can still confirm the shape of the output. The two existing names should appear once each without arguments, and each sized benchmark should appear four times, with events reported as 1, 10, 10 and 25. It is also worth checking that the graph accepts the cycle with a single event without complaint. I expect it to, since the constructor takes any selection and a pump size, but the computation behind it is the part to watch.

@@ -1,6 +1,7 @@
 // What "Describe Application" costs before the user sees the next dialog: each application's dialog
 // built from the built catalogue and shown (offscreen), and the volume graph of a full multiple-events
-// cycle (10 actuators of 10 events) computed and drawn.
+// cycle (10 actuators of 10 events) computed and drawn. The event list and the graph are also timed
+// on smaller cycles, to tell the fixed cost of the window from the cost of its events.
 #include "BenchProduct.h"
 #include "sizing/HoldingLeakage.h"
 #include "sizing/PistonPumpPulsationDampening.h"
@@ -75,8 +76,13 @@
 }
 BENCHMARK(BM_PulsationOpens)->Unit(benchmark::kMillisecond);
 
-// The largest cycle the event list takes: 10 actuators of 10 events of 0.2 gal in 2 s over 100 s.
-CAccumulatorData FullCycle(SBenchProduct& s)
+// The largest cycle the event list takes: 10 actuators of 10 events.
+constexpr int kMaxActuators = 10;
+constexpr int kMaxEventsPerActuator = 10;
+
+// A cycle over 100 s of nActuators actuators (1 to kMaxActuators) of nEventsPerActuator events each
+// (1 to kMaxEventsPerActuator), every event taking 0.2 gal in 2 s.
+CAccumulatorData Cycle(SBenchProduct& s, int nActuators, int nEventsPerActuator)
 {
     // A level-1 copy, the same starting point the application dialogs get, with the
     // multiple-events fields then filled in.
@@ -85,9 +91,10 @@
     data.sdMaxSysPress.Set(3000.0, "PSIG");
     data.sdMinSysPress.Set(2000.0, "PSIG");
     data.sdMultiEventTotalDuration.Set(100.0, "SEC");
-    // Every actuator gets every event number, so the list holds 10 x 10 = 100 events.
-    for (int nAct = 1; nAct <= 10; ++nAct)
-        for (int nEvent = 1; nEvent <= 10; ++nEvent)
+    // Every actuator gets every event number, so the list holds nActuators x nEventsPerActuator
+    // events: 100 in the largest cycle.
+    for (int nAct = 1; nAct <= nActuators; ++nAct)
+        for (int nEvent = 1; nEvent <= nEventsPerActuator; ++nEvent)
         {
             SEvent ev;
             ev.iActNo = nAct;
@@ -96,9 +103,9 @@
             ev.enumActVolForEvent = 1;
             ev.sdVolume.Set(0.2, "GAL");
             // Event groups start 10 s apart and actuators 0.5 s apart within a group: actuator 3,
-            // event 2 starts at 10 + 1.0 = 11 s; the last, actuator 10, event 10, starts at 94.5 s
-            // and ends at 96.5 s, inside the 100 s total. With 2 s durations, at most four events
-            // overlap at once.
+            // event 2 starts at 10 + 1.0 = 11 s; the last of the largest cycle, actuator 10,
+            // event 10, starts at 94.5 s and ends at 96.5 s, inside the 100 s total. With 2 s
+            // durations, at most four events overlap at once.
             ev.sdEvStartTime.Set(10.0 * (nEvent - 1) + 0.5 * (nAct - 1), "SEC");
             ev.sdEvDuration.Set(2.0, "SEC");
             data.m_lstEvents.push_back(ev);
@@ -106,40 +113,81 @@
     return data;
 }
 
-void BM_MultipleEventsListOpens(benchmark::State& state)
-{
-    SBenchProduct s(0);
-    // The full cycle is built once; each iteration copies it (below), so filling the 100 events is
-    // not timed.
-    const CAccumulatorData full = FullCycle(s);
-    for (auto _ : state)
-    {
-        CAccumulatorData working(full);
+// The event list opened on a cycle of the size given.
+void CycleListOpens(benchmark::State& state, int nActuators, int nEventsPerActuator)
+{
+    SBenchProduct s(0);
+    // The cycle is built once; each iteration copies it (below), so filling in its events is not
+    // timed.
+    const CAccumulatorData cycle = Cycle(s, nActuators, nEventsPerActuator);
+    for (auto _ : state)
+    {
+        CAccumulatorData working(cycle);
         // The stored copy is a fresh level-1 copy and holds none of the events.
         CAccumulatorData stored = s.Copy(1);
         CSuppPumpMultiAct dialog(s.product, working, stored);
         Show(dialog);
     }
 }
+
+void BM_MultipleEventsListOpens(benchmark::State& state)
+{
+    CycleListOpens(state, kMaxActuators, kMaxEventsPerActuator);
+}
 BENCHMARK(BM_MultipleEventsListOpens)->Unit(benchmark::kMillisecond);
 
-void BM_FullCycleGraphDrawn(benchmark::State& state)
-{
-    SBenchProduct s(0);
-    const CAccumulatorData full = FullCycle(s);
+// The smaller cycles; ten events come both as one actuator's, apart, and as ten actuators',
+// overlapping. The largest cycle is the benchmark above.
+void BM_CycleListOpensBySize(benchmark::State& state)
+{
+    CycleListOpens(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["events"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CycleListOpensBySize)
+    ->ArgNames({"actuators", "events"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The volume graph of a cycle of the size given, computed and drawn.
+void CycleGraphDrawn(benchmark::State& state, int nActuators, int nEventsPerActuator)
+{
+    SBenchProduct s(0);
+    const CAccumulatorData cycle = Cycle(s, nActuators, nEventsPerActuator);
     const CUnitDouble pump(30.0, "GPM");
     for (auto _ : state)
     {
         // The graph is built from the cycle in every iteration, so the volume computation for all
-        // 100 events is timed along with the drawing.
-        CSuppMultiGraph graph(full, pump);
+        // its events is timed along with the drawing.
+        CSuppMultiGraph graph(cycle, pump);
         graph.show();
         // Rendered into an image: the chart's series are laid out and painted, not only queued.
         benchmark::DoNotOptimize(graph.grab().isNull());
         graph.hide();
     }
 }
+
+void BM_FullCycleGraphDrawn(benchmark::State& state)
+{
+    CycleGraphDrawn(state, kMaxActuators, kMaxEventsPerActuator);
+}
 BENCHMARK(BM_FullCycleGraphDrawn)->Unit(benchmark::kMillisecond);
+
+// The same smaller cycles as the event list's.
+void BM_CycleGraphDrawnBySize(benchmark::State& state)
+{
+    CycleGraphDrawn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["events"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CycleGraphDrawnBySize)
+    ->ArgNames({"actuators", "events"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultsOpen(benchmark::State& state)
 {
